The search tests of the MemoryBlock extension look through plain text such as "hello world". A MemoryBlock may hold any byte, though, so a search that stopped at a zero byte or compared bytes as signed values could still pass them. Please cover zero bytes, 7F, 80 and FF, both in the searched block and in what is searched for. This should take in the byte, block, section, character set and range searches, MidEqualsB, and a view of a string that contains zeros. Character sets need covering with caching off and on. Failure messages for these bytes must be readable.

The two strings that the tests share, kHelloWorld and kLetters, are both plain ASCII text. The lowest byte in them is the space, 20 in hex, and the highest is w, 77 in hex. Neither contains a zero byte or a byte with its top bit set. Searches that run over this text say nothing about how the routines treat the rest of the byte range, although a MemoryBlock is a container for arbitrary bytes.

Two kinds of mistake would stay hidden. The first is a length taken from a terminator instead of from the object's size word, which cuts a block, a pattern or a set at its first zero byte. The second is a comparison through a signed char, which makes FF read as -1 and 80 as -128. Text without zero or high bytes gives the same answers with and without either mistake.

I have no sign that the plug-in makes either mistake. Its header reads a block's size from a word in the object and gives the data as uint8_t*, so the routines are probably right already. The gap is in what the tests would notice. The new cases therefore state the behaviour that follows from inclusive offsets, sized blocks and unsigned bytes, and they should pass with the plug-in as it stands.

I want one shared block for this, next to the two text constants. kBinary has nine bytes: 00 at offsets 0, 4 and 8, 80 at 1 and 7, FF at 2 and 5, the letter a at 3 and 7F at 6. Each special value except 7F occurs more than once, so forward and reverse searches give different offsets. The zeros at both ends matter most. One reading to a terminator would see an empty block, and one that trimmed a trailing zero would miss offset 8.

I write these bytes as lists of characters and not as string literals. A literal with an embedded zero needs an explicit length, because the constructor from const char* stops at the zero. A hex escape also swallows any hex digit that follows it, and the letter a is one. A braced list for std::string has neither problem, and the number of bytes is simply the number of elements.

Another way would be to add rows to the text tables. Those rows would still search text, so a zero or an FF could never be found there, only reported as absent. The tables would need a column for the searched block, and a search argument held as const char* cannot carry a zero byte in its middle. Separate tests beside each family keep the text tables as they are, and their names say which property has broken.

For single bytes, the routines take an Integer and use its low eight bits, so FF can be asked for as 255 or as -1, and 80 as 128 or as -128. On kHelloWorld, InByte with 255 can only give -1, which a search with broken high bytes would give as well. On kBinary the same call must give 2, and InRevByte with -1 must give 5. The value 256 has zero low bits and must give 0, the offset of the first zero byte.

For blocks, the pattern 00 FF is the telling example. It occurs at offset 4, and a search that measured the pattern by its terminator would see an empty pattern and miss it. The opposite fault shows with FF 61 00 80. Its first three bytes match at offset 2, but the byte at offset 5 is FF and not 80, so the answer must be -1. A comparison that ended at the zero would report 2.

The pattern 00 00 covers the end of the block. The last byte, at offset 8, is zero, so a comparison that read one byte too many might find a second zero behind the data. The expected answer is -1 in any case. MidEqualsB gets the same situation with StartPos 8 and Length 2. InSegBlock takes its sections out of a four-byte block, 78 00 FF 78 in hex, so a section can begin right at a zero byte.

Character sets are the place where high bytes are most likely to go wrong, because a cached set is probably kept as a table indexed by byte value, and a signed index would land in front of that table. I therefore run the set cases with caching off and then on, with a new set block for each call. The offsets must agree in both modes. The member index reported by InCharSet and InRevCharSet is checked with caching off, and it must be -1 with caching on.

Some set rows pair values that differ in the top bit alone. OutCharSet with the set 7F, limited to offset 5, must return 5, because the byte there is FF. An implementation that kept seven bits would count it as a member and return -1. Likewise, InCharSet with the set 81 7F must pass the 80 at offset 1 and the FF at offset 2, and then stop at the 7F at offset 6 with index 1.

For InRange, unsigned comparison decides everything. With the range 0 to 127, the first byte outside is the 80 at offset 1, and with 128 to 255 the FF at offset 2 is inside. I leave out negative range limits. Whether they are reduced to eight bits or compared as whole integers is a separate question, and I do not want a test about byte values to settle it by accident.

A view made by UseStringAsMemoryBlock gets its size from the string and not from a block the host has sized, so it is another place where a zero could cut the data short. A short test makes a string from kBinary and expects size 9. It then finds the zero at offset 8 and the pair 80 00 at offset 7, and compares all nine bytes through MidEqualsB. The string and the view are owned by the fixture, as in the test that follows.

Finally, a failing row has to be readable. Streaming these strings as they are would put zero and invalid bytes into the output, so a small helper, Hex, turns a byte string into pairs of hex digits. It casts each char to uint8_t before shifting, since a negative value would otherwise index outside the digits. No header has to be included for any of this, as std::string and the fixture's own Block and ViewOf are enough.

@@ -4,7 +4,8 @@
 // writes, copies, the address, the size and the debugging view. Every
 // access that would reach outside a block must give the neutral result and
 // touch nothing; the sanitizer build checks that nothing is read or written
-// outside either.
+// outside either. The searches run over text and also over zero and high
+// bytes, since a MemoryBlock may hold any byte.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +54,22 @@
 // Ten bytes, all different, so a byte moved to the wrong place is visible and the letter tells
 // where it came from.
 const std::string kLetters = "abcdefghij";
+// Bytes that text does not have: 00 at offsets 0, 4 and 8, 80 at 1 and 7, FF at 2 and 5, 7F at 6, and the letter a
+// at 3. The zeros at both ends show whether anything stops at a terminator. The size is 9.
+const std::string kBinary = {'\x00', '\x80', '\xFF', 'a', '\x00', '\xFF', '\x7F', '\x80', '\x00'};
+
+// Bytes as pairs of hex digits for a failure message, where zero and high bytes would not be readable.
+std::string Hex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 // Objects are collected in owned as they are made and released together in TearDown, so a test can
 // pass them inline without tracking them. Strings returned by the plug-in mostly go through Take,
@@ -222,6 +239,26 @@
     }
 }
 
+TEST_F(MemoryBlockExtension, ByteSearchesFindZeroAndHighBytes) {
+    struct Case {
+        const char* method;
+        int32_t start, finish, byte, expected;
+    };
+    const Case cases[] = {
+        {"InByte", 0, -1, 0, 0},       {"InByte", 1, -1, 0, 4},
+        {"InRevByte", 0, -1, 0, 8},    {"InRevByte", 0, 7, 0, 4},
+        {"InByte", 0, -1, 256, 0},  // the low eight bits are zero
+        {"InByte", 0, -1, 255, 2},     {"InRevByte", 0, -1, -1, 5},    // both mean FF
+        {"InByte", 0, -1, 128, 1},     {"InRevByte", 0, -1, -128, 7},  // both mean 80
+        {"InByte", 0, -1, 127, 6},     {"InByte", 0, -1, 129, -1},
+    };
+    MemoryBlock block = Block(kBinary);
+    for (const Case& c : cases) {
+        EXPECT_EQ(host.CallMethod<int32_t>(block, c.method, c.start, c.finish, c.byte), c.expected)
+            << c.method << "(" << c.start << ", " << c.finish << ", " << c.byte << ")";
+    }
+}
+
 TEST_F(MemoryBlockExtension, BlockSearchesBoundWhereAnOccurrenceBegins) {
     struct Case {
         const char* method;
@@ -250,6 +287,29 @@
         // the end.
         EXPECT_EQ(host.CallMethod<int32_t>(block, c.method, c.start, c.finish, BlockOrNil(c.search)), c.expected)
             << c.method << "(" << c.start << ", " << c.finish << ", " << (c.search ? c.search : "nil") << ")";
+    }
+}
+
+TEST_F(MemoryBlockExtension, BlockSearchesCompareBehindAZeroByte) {
+    struct Case {
+        const char* method;
+        std::string search;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"InBlock", {'\x00'}, 0},
+        {"InRevBlock", {'\x00'}, 8},
+        {"InBlock", {'\x00', '\xFF'}, 4},  // not the 00 80 at 0
+        {"InRevBlock", {'\x00', '\x80'}, 0},
+        {"InBlock", {'\xFF', 'a', '\x00'}, 2},
+        {"InBlock", {'\xFF', 'a', '\x00', '\x80'}, -1},  // differs only behind the zero
+        {"InBlock", {'\x80', '\x00'}, 7},                // ends at the end
+        {"InRevBlock", {'\x00', '\x00'}, -1},            // would run past the end
+    };
+    MemoryBlock block = Block(kBinary);
+    for (const Case& c : cases) {
+        EXPECT_EQ(host.CallMethod<int32_t>(block, c.method, 0, -1, Block(c.search)), c.expected)
+            << c.method << "(0, -1, " << Hex(c.search) << ")";
     }
 }
 
@@ -294,6 +354,29 @@
     }
 }
 
+TEST_F(MemoryBlockExtension, InSegBlockTakesSectionsWithZeroAndHighBytes) {
+    struct Case {
+        int32_t start, finish, searchStart, searchFinish;
+        uint8_t forward;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, -1, 1, 2, 1, 4},  // 00 FF
+        {0, -1, 1, 1, 1, 0},  {0, -1, 1, 1, 0, 8}, {0, 7, 1, 1, 0, 4},  // 00 alone
+        {0, -1, 2, 2, 1, 2},  {0, -1, 2, 2, 0, 5},                      // FF alone
+        {0, -1, 0, 1, 1, -1}, {0, -1, 1, 3, 1, -1},                     // with an x, which is not there
+    };
+    MemoryBlock block = Block(kBinary);
+    MemoryBlock search = Block({'x', '\x00', '\xFF', 'x'});
+    for (const Case& c : cases) {
+        EXPECT_EQ(host.CallMethod<int32_t>(block, "InSegBlock", c.start, c.finish, search, c.searchStart,
+                                           c.searchFinish, c.forward),
+                  c.expected)
+            << "InSegBlock(" << c.start << ", " << c.finish << ", search, " << c.searchStart << ", " << c.searchFinish
+            << ", " << int(c.forward) << ")";
+    }
+}
+
 TEST_F(MemoryBlockExtension, OutCharSetFindsTheFirstOrLastNonMember) {
     struct Case {
         const char* method;
@@ -321,6 +404,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(host.CallMethod<int32_t>(block, c.method, c.start, c.finish, BlockOrNil(c.charSet)), c.expected)
             << c.method << "(" << c.start << ", " << c.finish << ", " << (c.charSet ? c.charSet : "nil") << ")";
+    }
+}
+
+TEST_F(MemoryBlockExtension, OutCharSetTakesZeroAndHighBytesAsMembers) {
+    struct Case {
+        const char* method;
+        int32_t start, finish;
+        std::string charSet;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"OutCharSet", 0, -1, {'\x00', '\x80'}, 2},
+        {"OutCharSet", 0, -1, {'\x80', '\xFF', 'a', '\x00'}, 6},
+        {"OutCharSet", 0, -1, {'\x00', '\x7F', '\x80', '\xFF', 'a'}, -1},
+        {"OutRevCharSet", 0, -1, {'\x00', '\x80', '\x7F'}, 5},
+        {"OutCharSet", 5, 5, {'\x7F'}, 5},  // FF and 7F differ in the top bit alone
+    };
+    MemoryBlock block = Block(kBinary);
+    for (bool caching : {false, true}) {
+        host.Call<void>("CharSetCachingSet", caching);
+        for (const Case& c : cases) {
+            EXPECT_EQ(host.CallMethod<int32_t>(block, c.method, c.start, c.finish, Block(c.charSet)), c.expected)
+                << c.method << "(" << c.start << ", " << c.finish << ", " << Hex(c.charSet) << ") caching " << caching;
+        }
     }
 }
 
@@ -371,6 +478,34 @@
         // 99.
         EXPECT_EQ(charSetPos, c.expectedPos) << c.method << "(" << c.start << ", " << c.finish << ", "
                                              << (c.charSet ? c.charSet : "nil") << ") caching " << c.caching;
+    }
+}
+
+TEST_F(MemoryBlockExtension, InCharSetFindsZeroAndHighBytes) {
+    // expectedPos is the index with caching off; with caching on it is always -1.
+    struct Case {
+        const char* method;
+        int32_t start, finish;
+        std::string charSet;
+        int32_t expected, expectedPos;
+    };
+    const Case cases[] = {
+        {"InCharSet", 0, -1, {'a', '\x00'}, 0, 1},
+        {"InCharSet", 1, -1, {'x', '\x00', '\xFF'}, 2, 2},  // a member behind the zero
+        {"InRevCharSet", 0, 6, {'\x80', '\xFF'}, 5, 1},
+        {"InCharSet", 0, -1, {'\x81', '\x7F'}, 6, 1},
+        {"InCharSet", 0, -1, {'\x81', '\xFE'}, -1, -1},
+    };
+    MemoryBlock block = Block(kBinary);
+    for (bool caching : {false, true}) {
+        host.Call<void>("CharSetCachingSet", caching);
+        for (const Case& c : cases) {
+            int32_t charSetPos = 99;
+            EXPECT_EQ(host.CallMethod<int32_t>(block, c.method, c.start, c.finish, Block(c.charSet), &charSetPos),
+                      c.expected)
+                << c.method << "(" << c.start << ", " << c.finish << ", " << Hex(c.charSet) << ") caching " << caching;
+            EXPECT_EQ(charSetPos, caching ? -1 : c.expectedPos) << c.method << " of " << Hex(c.charSet);
+        }
     }
 }
 
@@ -440,6 +575,22 @@
     }
 }
 
+TEST_F(MemoryBlockExtension, InRangeComparesBytesAsUnsigned) {
+    struct Case {
+        int32_t start, finish, rangeStart, rangeEnd, expected;
+    };
+    const Case cases[] = {
+        {0, -1, 0, 255, -1},  {0, -1, 0, 127, 1},  // the 80
+        {0, -1, 0, 128, 2},                        // the FF
+        {1, -1, 128, 255, 3}, {5, 7, 127, 255, -1}, {5, -1, 127, 255, 8},
+    };
+    MemoryBlock block = Block(kBinary);
+    for (const Case& c : cases) {
+        EXPECT_EQ(host.CallMethod<int32_t>(block, "InRange", c.start, c.finish, c.rangeStart, c.rangeEnd), c.expected)
+            << "InRange(" << c.start << ", " << c.finish << ", " << c.rangeStart << ", " << c.rangeEnd << ")";
+    }
+}
+
 TEST_F(MemoryBlockExtension, MidEqualsBNeedsTheWholePatternInsideTheBlock) {
     struct Case {
         int32_t startPos, length;
@@ -479,6 +630,26 @@
     // cannot hold even one byte.
     EXPECT_TRUE(host.CallMethod<bool>(block, "MidEqualsB", 0, 11, block));
     EXPECT_FALSE(host.CallMethod<bool>(Block(""), "MidEqualsB", 0, 1, Block("h")));
+}
+
+TEST_F(MemoryBlockExtension, MidEqualsBComparesBehindAZeroByte) {
+    struct Case {
+        int32_t startPos, length;
+        std::string pattern;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0, 9, kBinary, true},
+        {4, 2, {'\x00', '\xFF'}, true},
+        {4, 2, {'\x00', '\x7F'}, false},  // differs only behind the zero
+        {7, 2, {'\x80', '\x00'}, true},   // ends exactly at the end
+        {8, 2, {'\x00', '\x00'}, false},  // would run past the end
+    };
+    MemoryBlock block = Block(kBinary);
+    for (const Case& c : cases) {
+        EXPECT_EQ(host.CallMethod<bool>(block, "MidEqualsB", c.startPos, c.length, Block(c.pattern)), c.expected)
+            << "MidEqualsB(" << c.startPos << ", " << c.length << ", " << Hex(c.pattern) << ")";
+    }
 }
 
 // --- Typed accessors ---------------------------------------------------------
@@ -985,6 +1156,15 @@
 
 // --- A view of a host string made by "UseStringAsMemoryBlock" ---------------------
 
+TEST_F(MemoryBlockExtension, AViewOfAStringWithZeroBytesReachesItsLastByte) {
+    MemoryBlock view = ViewOf(Own(host.NewString(kBinary)));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(host.Get<int32_t>(view, "GetSize"), 9);
+    EXPECT_EQ(host.CallMethod<int32_t>(view, "InRevByte", 0, -1, 0), 8);
+    EXPECT_EQ(host.CallMethod<int32_t>(view, "InBlock", 0, -1, Block({'\x80', '\x00'})), 7);
+    EXPECT_TRUE(host.CallMethod<bool>(view, "MidEqualsB", 0, 9, Block(kBinary)));
+}
+
 TEST_F(MemoryBlockExtension, OnAViewOfAStringSearchesAndWritesSeeAndChangeTheString) {
     String text = Own(host.NewString(kHelloWorld));
     MemoryBlock view = ViewOf(text);
